The full-fleet hit tests only ever use the shell of a ship's first gun. Each ship owns five consecutive shell slots, so if the rules credited a ship's fifth shell to the next ship, these tests would still pass. No volley in the file is fired with more than one gun per ship either. Please have the hit tests cover the fifth gun as well as the first, for the player against every enemy and for every enemy against the player. Also check a volley from ships with different gun counts: every fitted gun's shell must appear, and no unfitted gun's.

The weakness lies in which shells the two hit tests choose. The test for sinking enemies always places shell 1, written as a literal in the `put_shell` call, and later checks `ball(1)`. The test for hitting the player uses `shell_slot(c.s, 1)`. Since `shell_slot(s, g)` is `g + 5 * s`, that gives shells 6, 11, 16, 21 and 26 for the five enemies. Every shell in play is therefore the first one in its owner's block of five.

That matters because the rule has to work backwards from a shell number to its owner in order to know whose power applies and which side can be struck. The correct inverse is `(k - 1) / 5`. The easy mistake is `k / 5`, and for all the shells used today both expressions give the same answer: shell 1 belongs to ship 0, shell 6 to ship 1, and shell 26 to ship 5. An off-by-one at the end of the block is invisible to the present rows.

The fifth gun separates the two. Take the flagship's row with damage 11. Today it uses shell 6, and both formulas name ship 1, so the expected 11 appears either way. With gun 5 the shell is number 10. The right formula still names ship 1 and damage 11, while the wrong one names ship 2, whose row in the same table expects 12. The check on `dmg[0]` then fails, and the trace says which slot and gun are involved.

The player's side shows the error in another form. The player's fifth shell is number 5, and `5 / 5` makes it a flagship shell. A flagship shell lying on an enemy strikes nobody on the enemy side, so the target would keep its damage at zero instead of reaching 40, and the score would not rise to 1100 for slot 1. For the last escort, shell 30 would even point at ship 6, one past the end of the ship table.

I add a gun number to each `Case` and give each slot one row for gun 1 and one for `kGunsPerShip`. The expected score or damage is the same in both rows of a pair, since which gun fires should not change what a hit does. The existing combinations all stay, so nothing that is checked now is given up. Rotating the guns across the five slots would keep the table shorter, but a failure would then leave open whether the slot or the gun is to blame, and some first-gun combinations would disappear.

An inner loop over guns would also work, but it would push the whole body of each test one level deeper for no gain in clarity. Explicit rows fit the table style these tests already use, and they keep the expected value beside the input. Guns 2 to 4 I leave out of the hit tests, because an error in the division shows at the ends of the block.

Each case also sets the shooter's `gun` to the gun being tested. A shell from a gun that the ship does not carry is a state the game should never reach, and I do not want the tests to depend on whether `resolve_hits` looks at the gun count. For a gun 1 row this sets the count to one, which is probably what the fixture gives every ship anyway. In the sinking test the shell number goes into a local `k`, and the check that the shell disappears follows `k` instead of the literal 1.

The firing side needs its own case, because the hit tests place shells by hand and say nothing about how `fire_volley` fills the shell table. Its contract is that every afloat ship fires one shell per gun. With only one gun per ship, an implementation that ignored the count and fired a single shell would satisfy that contract by accident.

The new volley test gives the six ships 5, 4, 3, 2, 1 and 5 guns. The player and the last escort fill their blocks, so shells 5 and 30 must both appear. The ships between them leave gaps, so a volley that always fired five shells per ship would fail too: the flagship with four guns must show shells 6 to 9 but not shell 10. Five guns for everyone would prove only the first half of this.

I cannot simply look at the controls after the volley, because a shell that strikes something is hidden again, as the hit tests themselves check. With several guns the shells probably spread out, and I do not want to assume their exact paths. So the test looks at the shells at every pause and remembers each one that was visible in any frame. A shell counts as fired once it has been seen, whatever happens to it later.

For the same reason I raise `hp` to 1000 for each ship in that test. Stray hits are harmless there, but a sunk flagship or player would probably lead `end_of_turn` into a stage clear or a loss, which has nothing to do with guns. The directions, the player to the left and the enemies straight up, keep the shells clear of the other side at the start, so none should vanish before the first frame. I make no claim about damage in this test, since that would rest on the spread.

Some limits are worth stating. The volley test shows that the right shells appear, not where each one starts. The hit tests use normal placement on the target's centre and say nothing new about collision edges. The opening comment describes the aim of the file as reaching the last ship slot, so I extend it to say that the last shell of a ship must count as that ship's own. No rule in the game changes, and I expect the new rows to pass against the present rules.

@@ -1,5 +1,7 @@
 // The largest fleet, five enemies: every rule that walks the ships must reach
-// the last slot in use, not only the flagship and the first escort.
+// the last slot in use, not only the flagship and the first escort. Each ship
+// owns five shell slots in a row, and the last of them must count as its own,
+// not as the next ship's.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,26 @@
 TEST_F(FullFleet, EveryEnemySlotCanBeHitSunkAndPaidFor) {
     struct Case {
         int t;
+        int gun;  // the player's gun that fired the shell
         whole want_score;
     };
-    const Case cases[] = {{1, 1100}, {2, 1060}, {3, 1160}, {4, 1240}, {5, 1350}};
+    const Case cases[] = {
+        {1, 1, 1100}, {1, kGunsPerShip, 1100},
+        {2, 1, 1060}, {2, kGunsPerShip, 1060},
+        {3, 1, 1160}, {3, kGunsPerShip, 1160},
+        {4, 1, 1240}, {4, kGunsPerShip, 1240},
+        {5, 1, 1350}, {5, kGunsPerShip, 1350},
+    };
     const GameState base = st();
     const Controls base_ui = g.ui();
     for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.t));
+        SCOPED_TRACE("slot " + std::to_string(c.t) + " gun " + std::to_string(c.gun));
         g.st() = base;
         g.ui() = base_ui;
         st().pow[0] = 40;
-        put_shell(st(), g.ui(), 1, st().ship_x[c.t], st().ship_y[c.t]);
+        st().gun[0] = static_cast<whole>(c.gun);
+        const int k = shell_slot(0, c.gun);
+        put_shell(st(), g.ui(), k, st().ship_x[c.t], st().ship_y[c.t]);
         g.script({0.5f});
         resolve_hits(g.form);
 
@@ -77,7 +88,7 @@
         EXPECT_EQ(g.ui().shippntview.caption, "得点 " + std::to_string(c.want_score));
         EXPECT_FALSE(g.ui().ship(c.t).visible);
         EXPECT_FALSE(g.ui().shipno2(c.t).visible);
-        EXPECT_FALSE(g.ui().ball(1).visible);
+        EXPECT_FALSE(g.ui().ball(k).visible);
         EXPECT_EQ(st().ship_y[c.t], 120) << "the hit knocks the ship down";
     }
 }
@@ -85,16 +96,24 @@
 TEST_F(FullFleet, EveryEnemySlotCanHitThePlayer) {
     struct Case {
         int s;
+        int gun;
         whole want_dmg;  // the shooter's power, rolled in the middle
     };
-    const Case cases[] = {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}};
+    const Case cases[] = {
+        {1, 1, 11}, {1, kGunsPerShip, 11},
+        {2, 1, 12}, {2, kGunsPerShip, 12},
+        {3, 1, 13}, {3, kGunsPerShip, 13},
+        {4, 1, 14}, {4, kGunsPerShip, 14},
+        {5, 1, 15}, {5, kGunsPerShip, 15},
+    };
     const GameState base = st();
     const Controls base_ui = g.ui();
     for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.s));
+        SCOPED_TRACE("slot " + std::to_string(c.s) + " gun " + std::to_string(c.gun));
         g.st() = base;
         g.ui() = base_ui;
-        const int k = shell_slot(c.s, 1);
+        st().gun[c.s] = static_cast<whole>(c.gun);
+        const int k = shell_slot(c.s, c.gun);
         put_shell(st(), g.ui(), k, 50, 100);
         g.script({0.5f});
         resolve_hits(g.form);
@@ -129,6 +148,33 @@
     for (int s = 0; s <= 5; ++s)
         EXPECT_EQ(st().dmg[s], 0) << "slot " << s;
     EXPECT_EQ(st().turn, 2);
+}
+
+TEST_F(FullFleet, EveryFittedGunFiresItsOwnShellAndNoOtherGunDoes) {
+    // The player and the last escort carry every gun, the ships between them
+    // one fewer each. A shell may strike something on its way, so it counts as
+    // fired once any frame shows it. The hulls are too strong to sink, so the
+    // battle simply goes on after the volley.
+    const whole fitted[] = {5, 4, 3, 2, 1, 5};
+    for (int s = 0; s <= 5; ++s) {
+        st().gun[s] = fitted[s];
+        st().hp[s] = 1000;
+        st().aim[s] = static_cast<float>(s == 0 ? kPi : -kPi / 2);
+    }
+    bool seen[kShellSlots + 1] = {};
+    g.sys.on_pause = [&](int) {
+        for (int k = 1; k <= kShellSlots; ++k) {
+            if (g.ui().ball(k).visible) seen[k] = true;
+        }
+    };
+    fire_volley(g.form);
+
+    for (int s = 0; s <= 5; ++s) {
+        for (int gun = 1; gun <= kGunsPerShip; ++gun) {
+            SCOPED_TRACE("slot " + std::to_string(s) + " gun " + std::to_string(gun));
+            EXPECT_EQ(seen[shell_slot(s, gun)], gun <= fitted[s]);
+        }
+    }
 }
 
 TEST_F(FullFleet, EveryAfloatShipGlidesToItsDestination) {
